The entry tables for the card accept names of any length, but the card's file keeps at most 30 characters per entry, and saving shortens longer ones without a word. Typing into a card entry should stop at what the card can hold, and a longer name already in the table should appear there as the card will keep it, so users see the loss before they save.

The function kartenliste builds a QTableWidget with cardfile::ListEntryCount rows and one column, and fills each row with a plain QTableWidgetItem. It installs no delegate, so Qt's default line editor opens on a cell and accepts text of any length. The file format is stricter: cardfile::MaxEntryLength is 30, the 32-byte slot less two bytes, and the header encoder shortens anything longer. The table therefore shows a name that the card will not carry, and the user only learns this by reading the file again.

I put the limit into a small QStyledItemDelegate that kartenliste installs. The delegate controls both the editor and the painted text, so one class covers typed text and names that arrive by setText. Cutting the item texts themselves would be an alternative, but it would change what the moves and the save receive. A warning at saving would come late and add a message box to a save that works today. With the delegate, the stored item text stays complete until someone edits the cell, and the shortening at writing remains the encoder's job. The limit comes from cardfile::MaxEntryLength, so the window and the file format cannot drift apart.

Take "Kundendienst Niederlassung Hamburg-Altona", which has 41 characters. Today the user can type all of it, and the cell holds the full name although the file keeps only 30 characters. With the delegate, typing stops at "Kundendienst Niederlassung Ham". If the same name is set on the item by code, text() still returns 41 characters, but the cell paints those first 30. A short name such as "Hamburg" has 7 characters, so it is typed and painted as before.

One edge case is opening the editor on an item that is already too long. QLineEdit truncates a text set beyond its maxLength, so the editor starts with the 30 characters the cell shows, and accepting it stores those 30; cancelling leaves the item alone. Qt's default factory returns a QLineEdit for strings and also for an item without data, but createEditor is declared to return a QWidget, so I use qobject_cast and set the limit only when the cast succeeds. The length is counted in UTF-16 units, which matches the encoder's count for every character Windows-1252 can hold. Characters outside that set, which are written as "?", are a separate matter. setItemDelegate does not take ownership, so the table becomes the delegate's parent.

A test should ask the delegate of a card table for an editor and check that its maxLength is 30. It should also check displayText with texts of 30 and 31 characters: the first comes back whole, the second loses its last character. A further check should pin down that item()->text() still returns the complete long name after setText, because the row moves and the save probably read the items directly.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +59,32 @@
 {
     prompt::error(QString::fromUtf8(fehler.what()));
 }
+
+// Shows and edits the entries of a card table within the length a slot of the file can give back.
+// Writing shortens a longer entry silently, so typing stops at that length, and a longer name from
+// the database is shown as the card will keep it. The item itself holds the whole name until it is
+// edited.
+class Kartenfeld : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& wert, const QLocale& gebiet) const override
+    {
+        return QStyledItemDelegate::displayText(wert, gebiet).left(hoechstlaenge);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* feld = qobject_cast<QLineEdit*>(editor))
+            feld->setMaxLength(hoechstlaenge);
+        return editor;
+    }
+
+private:
+    static constexpr int hoechstlaenge = static_cast<int>(cardfile::MaxEntryLength);
+};
 
 // Builds a card table with exactly cardfile::ListEntryCount rows, one per entry slot in the file,
 // each holding an item from the start, so eintraege and zeigeEintraege can use item() on every row
@@ -75,6 +102,8 @@
     liste->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     liste->setFixedWidth(breite + liste->verticalScrollBar()->sizeHint().width() + 2 * liste->frameWidth());
+    // The view does not own its delegate, so the table is given as its parent.
+    liste->setItemDelegate(new Kartenfeld(liste));
     for (int zeile = 0; zeile < liste->rowCount(); ++zeile)
         liste->setItem(zeile, 0, new QTableWidgetItem);
     return liste;
